The upkeep window tests repeat their mechanics in most cases. Button clicks, the recovery list file, the station logs and the prompt texts shown on failure are all spelled out inline. The delete question takes five lines of set-up for two answers, and a misspelled button name in a by-name click on either recovery window reaches the mouse click as a null pointer.

Make these tests read as user steps and expected results, with each of these mechanics described once. Such a misspelled name should fail with that name. Keep every existing check and expected value.

These tests drive the recover window, the recovery-list window and the daily maintenance window the way a person does: click a button, look at the grid or the file, compare. The steps are simple, but the code that performs them is long. A click on a tool button of the recover window is a `QTest::mouseClick` around `w.button(...)` around a `QStringLiteral`, with `Qt::LeftButton` at the end, and the only part that differs from one click to the next is the object name.

The same applies to what is read back. The recovery list file is read through `fileText(recoverFile())`, a station log through `fileText(app().LogsPath() + ...)`, and the text attached to a failing check through `prompt.texts().join('\n').toStdString()`. None of this is wrong, but it hides the sequence of user actions that each test exists to show, and any change to how a click or a failure text is produced has to be made in many lines.

The delete question is the clearest case. The test answers No, clicks Delete, checks that four rows remain, forgets the answers, answers Yes and clicks again. The `forgetAnswers` call in the middle matters, because `ScriptedPrompt` takes the first matching answer. A reader who does not know that rule could take the call for tidying up and drop it.

I therefore want one step that takes the window and an answer, clears the earlier answers, records the new one and clicks Delete. Called with `Prompt::No`, it clears a list that holds nothing for this question yet, so the first click behaves as it does now and the grid keeps 4 rows. Called with `Prompt::Yes`, it removes the earlier No first, so Yes is the only answer the question can find. The file then reads "HND1\nHND2\nNEW1\n", exactly as the present check expects. If the clearing were missing, the second click would meet the old No and `OLD1` would stay in the file.

For the clicks I choose a small family of overloads named `click`. The basic one takes a widget and performs one left click, which is what the Close button of the overnight window needs, since the test already holds a pointer to it. The other two take a window and an object name. The recover window looks its button up through its own `button` accessor, and the recovery-list window through `findChild<QPushButton*>`, which are the same lookups the tests make today.

I considered a single by-name version over any `QWidget`, searching its children for a button. It would be shorter, but it would bypass `TfrmRecover::button`, and I would have to assume that this accessor is nothing more than a child search. That is probably so, but a tidying of tests should not rest on it. Two short overloads keep each window's existing route.

The by-name clicks also let me close a small gap. At present, if `btnTransmit` were misspelled in the recovery-list test, `findChild` would return a null pointer and `QTest::mouseClick` would receive it. The failure would then come from inside the test library, without the name that was asked for. In the new helpers an `ASSERT_NE` stops before the click and prints the name. With "btnTransmitt", for example, the test reports that text instead of clicking on nothing.

An `ASSERT_NE` inside a void helper returns from the helper only, so the calling test goes on to its next check. That is acceptable here, because the test is already marked as failed and the first message says why. For names that exist, which is every name used today, the assertion passes and the click is the same as before.

In the recovery-list test the local pointers `transmit` and `recover` are then no longer needed, since each click names its window and button directly. The lookup happens at each click instead of once, and the window stays the same object throughout the test, so the same buttons are found. The order of clicks and checks is unchanged: the empty answer, the click on Recover with nothing selected, and then the list of three.

The rows of numbers that have not been sent are also written out by hand. For `A1` and `A2` the present expectation is the pair "A1=Unsent" and "A2=Unsent". A helper that appends "=Unsent" to each control number yields those two strings in the same order, so the comparison is identical. I keep the literal status text in the helper rather than using `TRecoveryList::Unsent`, because today's tests pin the word the user sees, and taking it from the constant would let a change of that word pass unnoticed.

I do not extend this to the rows after a transmit. Those have three different statuses, and the point of that check is to see "HND2=Failed! NOT FOUND ON HOST" beside the other two. Hiding it behind a builder would make the expectation harder to read, so it stays as it is.

In the backup and restore test the path of the list file is put together from `companyPath` and "Recover.txt" when the file is written, when it is removed and when it is read back. One local built from `companyPath` and `TRecoveryList::FileName` covers all of these. The constant has the value "Recover.txt", so the path is the same. I take it from the `companyPath` captured at the start, not from a fresh call to `company()` after the restore, so the test still looks in the folder it wrote to.

The log and prompt helpers only shorten what stands there. The prompt text is still built inside the streamed part of a check, so it is produced only when that check fails. The log helper takes a file name and prefixes `LogsPath()`, and the names keep their exact spelling, including the capital L in "OvrNight.Log", since file names are case sensitive on some systems. I leave the `session->hub().execute(...)` calls alone, because each is already one short step that names its action.

What has to hold afterwards is that every check in these tests is still present with the same expected value and in the same order. No new test is needed for the helpers, since each, apart from the prompt helper, which only supplies the text of a failing check, is used by a test that fails if the helper does the wrong thing: a delete step that kept the old answer would break the file comparison, and a wrong log path would break the search for "Backup Completed Successfully". Nothing outside the tests is affected, as the free helpers are local to the test's unnamed namespace and the other steps belong to its fixture.

@@ -44,10 +44,62 @@
     return out;
 }
 
+// The rows of control numbers not sent yet, the way rows() gives them.
+QStringList unsentRows(const QStringList& controls)
+{
+    QStringList out;
+    for (const QString& control : controls)
+        out << control + QLatin1String("=Unsent");
+    return out;
+}
+
+// One left click, as the user presses a button.
+void click(QWidget* button)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// A button of the recover window, by its object name.
+void click(const TfrmRecover& window, const QString& name)
+{
+    auto* button = window.button(name);
+    ASSERT_NE(button, nullptr) << name.toStdString();
+    click(button);
+}
+
+// A button of the recovery-list window, by its object name.
+void click(const TfrmRecoveryList& window, const QString& name)
+{
+    auto* button = window.findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << name.toStdString();
+    click(button);
+}
+
+// Everything said to the user so far, one message a line: shown when a check fails.
+std::string promptTexts(const test::ScriptedPrompt& prompt)
+{
+    return prompt.texts().join(QLatin1Char('\n')).toStdString();
+}
+
+// The text of one of the station's logs.
+QString logText(const QString& name)
+{
+    return fileText(app().LogsPath() + name);
+}
+
 class RecoverWindowTest : public test::ShellFixture {
 protected:
     QString folder() { return root.file(QStringLiteral("company/")); }
     QString recoverFile() { return folder() + TRecoveryList::FileName; }
+    QString recoverText() { return fileText(recoverFile()); }
+    // Clicks "&Delete" and gives its question this answer. Earlier answers are
+    // dropped first: the prompt takes the first one that matches.
+    void clickDelete(const TfrmRecover& window, Prompt::Button answer)
+    {
+        prompt.forgetAnswers();
+        prompt.answer(TfrmRecover::DeleteQuestion, answer);
+        click(window, QStringLiteral("btnDelete"));
+    }
 };
 
 TEST_F(RecoverWindowTest, EachButtonKeepsTheRecoveryListInStep)
@@ -64,37 +116,33 @@
         return true;
     });
     // Opening: the file's numbers and the handed-over ones (trimmed, empty ones ignored), all "Unsent".
-    EXPECT_EQ(rows(w.grid()), (QStringList{QStringLiteral("OLD1=Unsent"), QStringLiteral("HND1=Unsent"),
-                                          QStringLiteral("HND2=Unsent")}));
-    EXPECT_EQ(fileText(recoverFile()), QStringLiteral("OLD1\nHND1\nHND2\n"));
+    EXPECT_EQ(rows(w.grid()), unsentRows({QStringLiteral("OLD1"), QStringLiteral("HND1"), QStringLiteral("HND2")}));
+    EXPECT_EQ(recoverText(), QStringLiteral("OLD1\nHND1\nHND2\n"));
     EXPECT_FALSE(w.button(QStringLiteral("btnDelete"))->isEnabled()) << "nothing selected yet";
 
     // New adds the number typed (upper case) to the window and the file.
     w.setAskControl([](QWidget*) { return QStringLiteral("new1"); });
-    QTest::mouseClick(w.button(QStringLiteral("btnNew")), Qt::LeftButton);
+    click(w, QStringLiteral("btnNew"));
     EXPECT_EQ(rows(w.grid()).last(), QStringLiteral("NEW1=Unsent"));
-    EXPECT_TRUE(fileText(recoverFile()).endsWith(QLatin1String("NEW1\n")));
+    EXPECT_TRUE(recoverText().endsWith(QLatin1String("NEW1\n")));
 
     // Delete asks first; No keeps the row, Yes takes it off the file at once.
     w.grid()->selectRow(0);
     ASSERT_TRUE(w.button(QStringLiteral("btnDelete"))->isEnabled());
-    prompt.answer(TfrmRecover::DeleteQuestion, Prompt::No);
-    QTest::mouseClick(w.button(QStringLiteral("btnDelete")), Qt::LeftButton);
+    clickDelete(w, Prompt::No);
     EXPECT_EQ(w.grid()->rowCount(), 4);
-    prompt.forgetAnswers();
-    prompt.answer(TfrmRecover::DeleteQuestion, Prompt::Yes);
-    QTest::mouseClick(w.button(QStringLiteral("btnDelete")), Qt::LeftButton);
+    clickDelete(w, Prompt::Yes);
     EXPECT_TRUE(prompt.saw(TfrmRecover::DeleteQuestion));
-    EXPECT_EQ(fileText(recoverFile()), QStringLiteral("HND1\nHND2\nNEW1\n"));
+    EXPECT_EQ(recoverText(), QStringLiteral("HND1\nHND2\nNEW1\n"));
 
     // Transmit shows every number's new status.
-    QTest::mouseClick(w.button(QStringLiteral("btnTransmit")), Qt::LeftButton);
+    click(w, QStringLiteral("btnTransmit"));
     EXPECT_EQ(transmits, 1);
     EXPECT_EQ(rows(w.grid()), (QStringList{QStringLiteral("HND1=Successful!"), QStringLiteral("HND2=Failed! NOT FOUND ON HOST"),
                                           QStringLiteral("NEW1=Skip for duplicated record")}));
 
     // Closing drops every number processed here, whatever the result: none is left.
-    QTest::mouseClick(w.button(QStringLiteral("btnExit")), Qt::LeftButton);
+    click(w, QStringLiteral("btnExit"));
     EXPECT_FALSE(QFileInfo::exists(recoverFile()));
 }
 
@@ -102,10 +150,10 @@
 {
     QDir().mkpath(folder());
     TfrmRecover w(folder(), {QStringLiteral("A1"), QStringLiteral("A2")}, [](TRecoveryList&) { return false; });
-    QTest::mouseClick(w.button(QStringLiteral("btnTransmit")), Qt::LeftButton);
-    EXPECT_EQ(rows(w.grid()), (QStringList{QStringLiteral("A1=Unsent"), QStringLiteral("A2=Unsent")}));
+    click(w, QStringLiteral("btnTransmit"));
+    EXPECT_EQ(rows(w.grid()), unsentRows({QStringLiteral("A1"), QStringLiteral("A2")}));
     w.reject();
-    EXPECT_EQ(fileText(recoverFile()), QStringLiteral("A1\nA2\n"));
+    EXPECT_EQ(recoverText(), QStringLiteral("A1\nA2\n"));
 }
 
 TEST_F(RecoverWindowTest, TheRecoveryListAsksTheHostAndHandsOverTheChosenNumbers)
@@ -125,25 +173,23 @@
     EXPECT_EQ(w.toBox()->date(), Clock::today());
     EXPECT_EQ(w.kind(), QStringLiteral("G"));
 
-    auto* transmit = w.findChild<QPushButton*>(QStringLiteral("btnTransmit"));
-    auto* recover = w.findChild<QPushButton*>(QStringLiteral("btnRecover"));
-    QTest::mouseClick(transmit, Qt::LeftButton);
+    click(w, QStringLiteral("btnTransmit"));
     EXPECT_TRUE(prompt.saw(QStringLiteral("No transaction found.")));
-    QTest::mouseClick(recover, Qt::LeftButton);
+    click(w, QStringLiteral("btnRecover"));
     EXPECT_TRUE(prompt.saw(QStringLiteral("No items selected")));
     EXPECT_FALSE(w.isHidden() && w.result() == QDialog::Accepted);
 
     // Registrations only, a list of three; the second and third are chosen.
     w.typeButton(0)->setChecked(true);
     answer = {QStringLiteral("R1"), QStringLiteral("R2"), QStringLiteral("R3")};
-    QTest::mouseClick(transmit, Qt::LeftButton);
+    click(w, QStringLiteral("btnTransmit"));
     EXPECT_EQ(askedKind, QStringLiteral("R"));
     EXPECT_EQ(askedFrom, Clock::today().addDays(-1));
     ASSERT_EQ(w.list()->count(), 3);
     w.list()->clearSelection();
     w.list()->item(2)->setSelected(true);
     w.list()->item(1)->setSelected(true);
-    QTest::mouseClick(recover, Qt::LeftButton);
+    click(w, QStringLiteral("btnRecover"));
     EXPECT_EQ(w.result(), QDialog::Accepted);
     EXPECT_EQ(w.chosen(), (QStringList{QStringLiteral("R2"), QStringLiteral("R3")}));
 }
@@ -173,8 +219,9 @@
 TEST_F(UpkeepActions, BackupAndRestoreThroughTheMainWindowsActions)
 {
     const QString companyPath = company().CompanyPath();
+    const QString listFile = companyPath + TRecoveryList::FileName;
     {
-        QFile list(companyPath + QStringLiteral("Recover.txt"));
+        QFile list(listFile);
         ASSERT_TRUE(list.open(QIODevice::WriteOnly));
         list.write("KEEP1\n");
     }
@@ -194,17 +241,16 @@
     session->hub().execute(QStringLiteral("actShowBackup"));
     EXPECT_EQ(caption, TUpkeepModule::BackupCaption);
     EXPECT_EQ(folder, companyPath + QStringLiteral("Backup/"));
-    ASSERT_TRUE(QFileInfo::exists(archive)) << prompt.texts().join('\n').toStdString();
-    EXPECT_TRUE(fileText(app().LogsPath() + QStringLiteral("Backup.log")).contains(QStringLiteral("Backup Completed Successfully")));
+    ASSERT_TRUE(QFileInfo::exists(archive)) << promptTexts(prompt);
+    EXPECT_TRUE(logText(QStringLiteral("Backup.log")).contains(QStringLiteral("Backup Completed Successfully")));
 
     // The list file goes; the restore (support password first) puts it back.
-    QFile::remove(companyPath + QStringLiteral("Recover.txt"));
+    QFile::remove(listFile);
     answerSupportPassword();
     session->hub().execute(QStringLiteral("actShowRestore"));
     EXPECT_EQ(caption, TUpkeepModule::RestoreCaption);
-    EXPECT_EQ(fileText(companyPath + QStringLiteral("Recover.txt")), QStringLiteral("KEEP1\n"))
-        << prompt.texts().join('\n').toStdString();
-    EXPECT_TRUE(fileText(app().LogsPath() + QStringLiteral("Restore.log")).contains(QStringLiteral("Restore Completed Successfully")));
+    EXPECT_EQ(fileText(listFile), QStringLiteral("KEEP1\n")) << promptTexts(prompt);
+    EXPECT_TRUE(logText(QStringLiteral("Restore.log")).contains(QStringLiteral("Restore Completed Successfully")));
 
     // A wrong support password and Cancel: no archive is even asked for.
     caption.clear();
@@ -220,7 +266,7 @@
 
 TEST_F(UpkeepActions, TheFirstSignOnFetchesTheDataFilesOnce)
 {
-    const QString log = fileText(app().LogsPath() + QStringLiteral("OvrNight.Log"));
+    const QString log = logText(QStringLiteral("OvrNight.Log"));
     EXPECT_TRUE(log.contains(QStringLiteral("Installed new ZURCustomers table"))) << log.toStdString();
     EXPECT_EQ(app().LoginValue(), QStringLiteral("1"));
 }
@@ -228,19 +274,19 @@
 TEST_F(UpkeepActions, RebuildSaysHowItWent)
 {
     session->hub().execute(QStringLiteral("actRebuildAll"));
-    EXPECT_TRUE(prompt.saw(QStringLiteral("Rebuild Successful"))) << prompt.texts().join('\n').toStdString();
+    EXPECT_TRUE(prompt.saw(QStringLiteral("Rebuild Successful"))) << promptTexts(prompt);
 }
 
 TEST_F(UpkeepActions, TheRecoveryWindowsReachTheHost)
 {
     // The host holds nothing for the demo company yet.
     TfrmRecoveryList list(upkeep().recoveryRequest());
-    QTest::mouseClick(list.findChild<QPushButton*>(QStringLiteral("btnTransmit")), Qt::LeftButton);
-    EXPECT_TRUE(prompt.saw(QStringLiteral("No transaction found."))) << prompt.texts().join('\n').toStdString();
+    click(list, QStringLiteral("btnTransmit"));
+    EXPECT_TRUE(prompt.saw(QStringLiteral("No transaction found."))) << promptTexts(prompt);
 
     // A number the host never saw: refused with its message, and no row is left behind.
     TfrmRecover recover(company().CompanyPath(), {QStringLiteral("NOSUCH1")}, upkeep().recoverTransmit());
-    QTest::mouseClick(recover.button(QStringLiteral("btnTransmit")), Qt::LeftButton);
+    click(recover, QStringLiteral("btnTransmit"));
     const QString status = recover.grid()->item(0, 1)->text();
     EXPECT_TRUE(status.startsWith(TRecoveryList::Failed)) << status.toStdString();
     recover.accept();
@@ -268,15 +314,14 @@
         status = view->statusText();
         for (int t = 0; t < TOvernightRun::Tasks.size(); ++t)
             marks << view->markText(t, 0);
-        QTest::mouseClick(view->closeButton(), Qt::LeftButton);
+        click(view->closeButton());
     });
     watch.start();
     session->window().services().overnightRun();
-    EXPECT_TRUE(closeEnabled) << prompt.texts().join('\n').toStdString() << "\nlog:\n"
-                              << fileText(app().LogsPath() + QStringLiteral("OvrNight.Log")).toStdString();
+    EXPECT_TRUE(closeEnabled) << promptTexts(prompt) << "\nlog:\n" << logText(QStringLiteral("OvrNight.Log")).toStdString();
     EXPECT_EQ(status, QStringLiteral("Daily Processing Complete"));
     EXPECT_EQ(marks, QStringList(TOvernightRun::Tasks.size(), QStringLiteral("Done"))) << marks.join(',').toStdString();
-    EXPECT_FALSE(terminated) << prompt.texts().join('\n').toStdString();
+    EXPECT_FALSE(terminated) << promptTexts(prompt);
     EXPECT_EQ(app().NextDailyProcessingTime().date(), Clock::today().addDays(1));
     EXPECT_EQ(app().LastDateProcessed().date(), Clock::today());
 }
